The stream writers in the variants unit accept values that their own readers cannot take back. A variant holding arrays nested more than 256 levels deep is stored without complaint and is then rejected as damaged when it is loaded. A string, wide string or array too long for the four-byte length is stored under a wrapped length, so its content is cut short or the rest of the stream is misread. Such values should raise the usual EWriteError when they are written, while the source value still exists. The bytes produced for everything else must stay the same.

The tagged encoding is useful only if whatever StreamWriteVariant accepts can be loaded again by StreamReadVariant. The present writer breaks that in two ways. It has no notion of nesting depth, and it casts lengths to Integer without asking whether they fit. In both cases the caller is told that the write succeeded, and the loss appears only later, when the original value is probably gone.

The depth problem comes from an asymmetry around MaxListDepth. Its comment says that lists nested deeper than 256 are taken for damaged data, and StreamReadVariant starts a depth counter at 0 to enforce that. WriteVariant takes only the stream and the value, and it calls itself for each element with nothing that counts levels. Take 257 one-element arrays, each inside the next, with an integer in the innermost one. Today every level goes out as a list tag and a count of 1, then the integer follows, and no error is raised. The reader accepts the lists at depths 0 to 255 and gives up at the one at depth 256.

With the new lines, WriteVariant carries the same counter and makes the same comparison, depth >= MaxListDepth, before it writes a list tag. The 257-level value raises EWriteError when the innermost array is reached. A 256-level value still passes, because its innermost list is at depth 255 and the integer inside it is not a list. The comparison has to match the reader's exactly: one level stricter would refuse data that loads today, and one level looser would leave the gap open.

The length problem is in the casts. StreamWriteString writes Integer(value.size()) as the length and passes the same cast to WriteBuffer. For a string of 4294967301 bytes, which is 2^32 + 5, both casts give 5, so five bytes are stored under a length of 5 and the rest is dropped silently. WriteTaggedString has the same casts in its tagLString branch. With the new lines both functions raise EWriteError for that string before any of it reaches the stream.

Wide strings reach the limit earlier, because the byte count is twice the unit count. At 1073741824 units the count itself still fits in an Integer, but size() * 2 is 2147483648, which becomes -2147483648 after the cast. The count is then stored with no usable byte count for the text behind it. For this reason the limit applies to the bytes and not to the units: the longest wide string accepted is 1073741823 units, or 2147483646 bytes. Both StreamWriteWideString and the varOleStr case need this.

I put the length rule into one small template, CheckedByteCount, which returns the size in bytes as an Integer or raises. The four places that write text need exactly that number for WriteBuffer, so the check and the value come from the same call and cannot drift apart. Separate comparisons at each place would repeat the factor of two in the wide versions, and that factor is the part that is easiest to get wrong. The division by the unit size happens on the limit, so the comparison cannot overflow.

For arrays the element count is already computed in 64 bits, but WriteTaggedInteger receives it and the widest tag it has is tagInt32. An array with bounds 0 to 2147483647 has 2147483648 elements, one more than an Integer can hold. I keep the count in a local and compare it with the same MaxLength before the list tag is written. An array whose high bound is one below its low bound still gives a count of 0 and is written as before.

I considered raising the reader's limit instead, or dropping it. That would only move the point at which the two sides disagree, and the limit is there to keep damaged data from driving the recursion. Storing longer lengths would need a new tag or a wider field, which would change the format that saved data rests on. Refusing the value in the writer touches neither, and EWriteError is already what this code raises for an array with more than one dimension.

Each check comes before the tag of the value it concerns, so a refused text or array adds nothing of its own to the stream. A value refused inside a list is different: the enclosing lists have already written their tags and counts. The interface already warns that a tag may be written before EWriteError, so I leave that as it is. A separate pass over the whole value beforehand would cost every normal write for a rare case.

A test should build 256 nested one-element arrays with MakeVariantArray1, write them, read them back and find the same value, then add one more level and expect EWriteError from StreamWriteVariant. Strings of 255 and 256 bytes should still come out with the one-byte and four-byte lengths respectively, since WriteTaggedString now branches on the checked count. The length limits themselves need values of around 2 GB, so I would check those by reading the code and not in the regular suite.

@@ -45,8 +45,13 @@
     tagWString = 18,
 };
 
-// Lists within lists deeper than this are taken for damaged data rather than recursed into.
+// Lists within lists deeper than this are taken for damaged data rather than recursed into. The
+// writer refuses to produce them, so that whatever is written can be read back.
 constexpr int MaxListDepth = 256;
+
+// The largest length or count the encodings can hold: they are stored as four-byte signed integers,
+// and the streams take their byte counts as Integer too.
+constexpr Int64 MaxLength = std::numeric_limits<Integer>::max();
 
 // Marked noreturn so that the default branches in ReadVariant need no value or return after the
 // call.
@@ -97,17 +102,27 @@
     }
 }
 
+// The size in bytes of a String or WideString about to be written. A text too long for MaxLength
+// raises instead of going out under a wrapped length; callers ask before they write its tag or
+// length. The limit is on bytes, so a wide string may hold half as many units.
+template <class TText> Integer CheckedByteCount(const TText& text) {
+    constexpr Int64 unitSize = sizeof(typename TText::value_type);
+    if (Int64(text.size()) > MaxLength / unitSize) WriteError();
+    return Integer(Int64(text.size()) * unitSize);
+}
+
 // Lengths up to 255 use the short string tag with a one-byte length, while a 300-byte string uses
 // tagLString with a four-byte length. Both carry the raw bytes with no terminator.
 void WriteTaggedString(TStream* stream, const String& value) {
-    if (value.size() <= 255) {
+    const Integer bytes = CheckedByteCount(value);
+    if (bytes <= 255) {
         WriteTag(stream, tagString);
-        WritePlain<Byte>(stream, Byte(value.size()));
+        WritePlain<Byte>(stream, Byte(bytes));
     } else {
         WriteTag(stream, tagLString);
-        WritePlain<Integer>(stream, Integer(value.size()));
-    }
-    stream->WriteBuffer(value.data(), Integer(value.size()));
+        WritePlain<Integer>(stream, bytes);
+    }
+    stream->WriteBuffer(value.data(), bytes);
 }
 
 String ReadBytes(TStream* stream, Int64 count) {
@@ -130,18 +145,22 @@
 
 // An array is written as a list: the tag, the element count as a tagged integer, then each element
 // recursively from low bound to high bound. The bounds themselves are not stored, so the reader
-// rebuilds the array from 0.
-void WriteVariant(TStream* stream, const Variant& value) {
+// rebuilds the array from 0. depth counts the enclosing lists, as it does in ReadVariant.
+void WriteVariant(TStream* stream, const Variant& value, int depth) {
     if (VarIsArray(value)) {
         if (VarArrayDimCount(value) != 1) WriteError();
+        // The same test as in ReadVariant, so exactly the lists it would reject are refused.
+        if (depth >= MaxListDepth) WriteError();
         const Integer low = VarArrayLowBound(value, 1);
         const Integer high = VarArrayHighBound(value, 1);
-        WriteTag(stream, tagList);
         // Computed in 64 bits so that high - low + 1 cannot overflow Integer; an array whose high
         // bound is one below its low bound writes a count of 0.
-        WriteTaggedInteger(stream, Int64(high) - low + 1);
+        const Int64 count = Int64(high) - low + 1;
+        if (count > MaxLength) WriteError();
+        WriteTag(stream, tagList);
+        WriteTaggedInteger(stream, count);
         for (Integer i = low; i <= high; ++i)
-            WriteVariant(stream, VarArrayGet(value, {i}));
+            WriteVariant(stream, VarArrayGet(value, {i}), depth + 1);
         return;
     }
     switch (VarType(value)) {
@@ -183,9 +202,10 @@
     // count then two bytes per unit, here preceded by the tag.
     case varOleStr: {
         const WideString text = value.AsWideString();
+        const Integer bytes = CheckedByteCount(text);
         WriteTag(stream, tagWString);
         WritePlain<Integer>(stream, Integer(text.size()));
-        stream->WriteBuffer(text.data(), Integer(text.size() * 2));
+        stream->WriteBuffer(text.data(), bytes);
         return;
     }
     case varBoolean:
@@ -379,21 +399,23 @@
 
 // ---- Streaming ---------------------------------------------------------------------------------
 
-void StreamWriteVariant(TStream* stream, const Variant& value) { WriteVariant(stream, value); }
-
-// The nesting depth starts at 0 for the top-level value.
+// The nesting depth starts at 0 for the top-level value, in writing as in reading.
+void StreamWriteVariant(TStream* stream, const Variant& value) { WriteVariant(stream, value, 0); }
+
 Variant StreamReadVariant(TStream* stream) { return ReadVariant(stream, 0); }
 
 void StreamWriteString(TStream* stream, const String& value) {
+    const Integer bytes = CheckedByteCount(value);
+    WritePlain<Integer>(stream, bytes);
+    stream->WriteBuffer(value.data(), bytes);
+}
+
+String StreamReadString(TStream* stream) { return ReadBytes(stream, ReadPlain<Integer>(stream)); }
+
+void StreamWriteWideString(TStream* stream, const WideString& value) {
+    const Integer bytes = CheckedByteCount(value);
     WritePlain<Integer>(stream, Integer(value.size()));
-    stream->WriteBuffer(value.data(), Integer(value.size()));
-}
-
-String StreamReadString(TStream* stream) { return ReadBytes(stream, ReadPlain<Integer>(stream)); }
-
-void StreamWriteWideString(TStream* stream, const WideString& value) {
-    WritePlain<Integer>(stream, Integer(value.size()));
-    stream->WriteBuffer(value.data(), Integer(value.size() * 2));
+    stream->WriteBuffer(value.data(), bytes);
 }
 
 WideString StreamReadWideString(TStream* stream) { return ReadUnits(stream, ReadPlain<Integer>(stream)); }
